The report tests check only part of what the punch report says about a note. For a left-out note they check the reason but not its time or source key. Where two notes are punched, one goes unchecked. Nothing covers a transposed tune, where a note's source key and disc key differ, or drum notes, which belong in neither list. People and tools read this report, so a wrong time or a swapped key would mislead them unnoticed. Please cover these cases for the built-in disc, and check the fields of punched and left-out notes on the track format too.

The report gives a left-out note three fields: time, source_key and reason. The built-in disc's test asserts that left_out has one entry and then compares only its reason with "no pin plays key 82". The track format's test does the same with "no track plays key 44", without even checking how many entries there are. If PunchReportJson wrote the wrong time, or put the disc key under source_key, both of these checks would still pass.

The punched notes have a similar gap. The built-in test reads notes.at(0) closely but never looks at the second note, and the track format's test reads only notes.at(1). A writer that repeated one note's values on every line could therefore get through the built-in test. The second built-in note is also the more interesting one, because it comes after the left-out note in the tune, so an index that slips between the two lists would show up there.

The largest gap is transposing, because source_key and key differ only when the transposition is not 0. No present check compares the two keys on a transposed tune, so a report that mixed them up would go unnoticed. The new case uses the built-in test's tune two semitones lower, with keys 62, 80 and 69, and sets transpose to 2. On the disc these become 64, 82 and 71, so two notes should be punched and one left out, just as without transposing.

The first note of that tune shows the difference. It should come back with source_key 62, key 64 and pin 2. If the report wrote the source key in both places, a tune laid out with transpose 0 would give 64 and 64 and look right, whereas the new case would read 62 where it expects 64. The left-out note should come back with time 1.5 and source_key 80, although the disc has no pin for key 82.

For that note's reason I compare with LeftOutText applied to the layout's own entry instead of writing the sentence out again. LeftOutText is declared as what the user reads for a left-out note, and the exact wording is already pinned by the literal in the built-in test. The transposed case is about the two keys, so it need not fix the wording a second time. It does rest on the report taking its reasons from LeftOutText, which is probably so, since the declaration's own example is the same sentence that the built-in test expects.

Drum notes need their own case because the layout counts them and does not list them. I put two of them on kDrumChannel in the middle of the tune: one with key 64, which has a pin, and one with key 82, which has none. If drums were treated as ordinary notes, the first would probably turn up as punched or as left out for lack of room, and the second as left out. With both in place, notes must still have two entries, at 0.25 and 2.0, and left_out one entry, at 1.5. I check the lists only, because that is where a stray drum note would mislead a reader. The name kDrumChannel comes from note_onset.h, so I include that header directly.

Three fields are now checked for a left-out note in four tests, so a small function next to Parsed is worth having. ExpectLeftOut takes the entry, the expected time, the source key and the reason. Repeating the three comparisons in each test would make it easy to drop one. The function uses EXPECT checks, so one wrong field does not hide the others. The tests assert the length of left_out before they read its first entry.

On the track format, the first note gets its time and both keys as plain values, 0.5 and 43. Its track, degrees and length are compared with the layout, in the same spirit as the built-in test's tick check: the question here is whether the report copies them. The layout counts tracks from 0 in pin while the report counts them from 1, so the expected track is layout.notes[0].pin + 1. For degrees and length I allow a difference of 0.01, because the report may round when it writes decimals, and a rounded value is still a faithful copy.

The two kinds of disc also carry different fields, and the present check covers only one of them: a track format's note must not contain pin. The report's contract says that track and degrees stand in place of both pin and tick, so tick should be absent as well. Conversely, a note of the built-in disc should contain neither track nor degrees. I reword the comment above the pin check so that it speaks of ticks too.

The existing expectations all stay. The two reason checks move into ExpectLeftOut with the same literals, and the track format's left_out list now has to hold exactly one entry, which follows from a three-note tune of which two are punched. Only the tests change; the report itself should already satisfy all of this according to what its header promises.

@@ -13,6 +13,7 @@
 #include <QJsonObject>
 
 #include "engine/making/layout_disc.h"
+#include "engine/making/note_onset.h"
 #include "tests/support/made_disc_formats.h"
 
 namespace tivenor::cli {
@@ -25,6 +26,14 @@
   const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
   EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << json;
   return document.object();
+}
+
+// Checks one entry of left_out: the time and the key the source gave the note, and the reason.
+void ExpectLeftOut(const QJsonObject& entry, double time, int sourceKey,
+                   const std::string& reason) {
+  EXPECT_DOUBLE_EQ(entry["time"].toDouble(), time);
+  EXPECT_EQ(entry["source_key"].toInt(), sourceKey);
+  EXPECT_EQ(entry["reason"].toString().toStdString(), reason);
 }
 
 TEST(PunchReportTest, NamesOfEveryKindStayReadableJson) {
@@ -56,14 +65,61 @@
   // The tick comes from the layout rather than a fixed number, so this checks only that the report
   // copies it.
   EXPECT_EQ(first["tick"].toInt(), layout.notes[0].tick);
+  // Tracks and degrees belong to the other formats.
+  EXPECT_FALSE(first.contains("track"));
+  EXPECT_FALSE(first.contains("degrees"));
+  // The note after the left-out one keeps its own time, keys and tick.
+  const QJsonObject second = notes.at(1).toObject();
+  EXPECT_DOUBLE_EQ(second["time"].toDouble(), 2.0);
+  EXPECT_EQ(second["source_key"].toInt(), 71);
+  EXPECT_EQ(second["key"].toInt(), 71);
+  EXPECT_EQ(second["tick"].toInt(), layout.notes[1].tick);
   const QJsonArray leftOut = report["left_out"].toArray();
   ASSERT_EQ(leftOut.size(), 1);
-  EXPECT_EQ(leftOut.at(0).toObject()["reason"].toString(), "no pin plays key 82");
+  ExpectLeftOut(leftOut.at(0).toObject(), 1.5, 82, "no pin plays key 82");
   EXPECT_TRUE(report["warnings"].toArray().isEmpty());
   // One note a line, for people reading it.
   EXPECT_NE(json.find("\n  {\"time\": 0.25, \"source_key\": 64, \"key\": 64, \"pin\": 2,"),
             std::string::npos)
       << json;
+}
+
+TEST(PunchReportTest, TransposedNotesKeepTheirSourceKeys) {
+  LayoutOptions twoUp;
+  twoUp.transpose = 2;
+  // On the disc these are keys 64, 82 and 71, and 82 has no pin.
+  const DiscLayout layout = LayoutDisc({{0.25, 62, 0}, {1.5, 80, 0}, {2.0, 69, 0}}, twoUp);
+  const QJsonObject report = Parsed(PunchReportJson(layout, "tune.mid", {}));
+  EXPECT_EQ(report["transpose"].toInt(), 2);
+  const QJsonArray notes = report["notes"].toArray();
+  ASSERT_EQ(notes.size(), 2);
+  const QJsonObject first = notes.at(0).toObject();
+  EXPECT_EQ(first["source_key"].toInt(), 62);
+  EXPECT_EQ(first["key"].toInt(), 64);
+  EXPECT_EQ(first["pin"].toInt(), 2);
+  const QJsonArray leftOut = report["left_out"].toArray();
+  ASSERT_EQ(leftOut.size(), 1);
+  ExpectLeftOut(leftOut.at(0).toObject(), 1.5, 80, LeftOutText(layout.leftOut[0]));
+}
+
+TEST(PunchReportTest, DrumNotesAreInNeitherList) {
+  LayoutOptions untransposed;
+  untransposed.transpose = 0;
+  // One drum note has a key with a pin, the other a key without.
+  const DiscLayout layout = LayoutDisc({{0.25, 64, 0},
+                                        {1.0, 64, kDrumChannel},
+                                        {1.25, 82, kDrumChannel},
+                                        {1.5, 82, 0},
+                                        {2.0, 71, 0}},
+                                       untransposed);
+  const QJsonObject report = Parsed(PunchReportJson(layout, "tune.mid", {}));
+  const QJsonArray notes = report["notes"].toArray();
+  ASSERT_EQ(notes.size(), 2);
+  EXPECT_DOUBLE_EQ(notes.at(0).toObject()["time"].toDouble(), 0.25);
+  EXPECT_DOUBLE_EQ(notes.at(1).toObject()["time"].toDouble(), 2.0);
+  const QJsonArray leftOut = report["left_out"].toArray();
+  ASSERT_EQ(leftOut.size(), 1);
+  ExpectLeftOut(leftOut.at(0).toObject(), 1.5, 82, "no pin plays key 82");
 }
 
 TEST(PunchReportTest, ADiscOfAnotherFormatGivesTracksDegreesAndLengths) {
@@ -80,15 +136,25 @@
   EXPECT_DOUBLE_EQ(report["start_degrees"].toDouble(), 90.0);
   const QJsonArray notes = report["notes"].toArray();
   ASSERT_EQ(notes.size(), 2);
+  const QJsonObject first = notes.at(0).toObject();
+  EXPECT_DOUBLE_EQ(first["time"].toDouble(), 0.5);
+  EXPECT_EQ(first["source_key"].toInt(), 43);
+  EXPECT_EQ(first["key"].toInt(), 43);
+  // Copied from the layout, which counts tracks from 0; the report may round the decimals.
+  EXPECT_EQ(first["track"].toInt(), layout.notes[0].pin + 1);
+  EXPECT_NEAR(first["degrees"].toDouble(), layout.notes[0].degrees, 0.01);
+  EXPECT_NEAR(first["length"].toDouble(), layout.notes[0].lengthSeconds, 0.01);
   const QJsonObject last = notes.at(1).toObject();
   EXPECT_EQ(last["track"].toInt(), 36);
   EXPECT_DOUBLE_EQ(last["degrees"].toDouble(), 39.3);  // 3.3 + 9 s of a 90 s turn
   EXPECT_DOUBLE_EQ(last["length"].toDouble(), 2.0);
-  // Pins belong to the built-in disc; a track format's notes carry a track, degrees and a length
-  // in their place.
+  // Pins and ticks belong to the built-in disc; a track format's notes carry a track, degrees and
+  // a length in their place.
   EXPECT_FALSE(last.contains("pin"));
-  EXPECT_EQ(report["left_out"].toArray().at(0).toObject()["reason"].toString(),
-            "no track plays key 44");
+  EXPECT_FALSE(last.contains("tick"));
+  const QJsonArray leftOut = report["left_out"].toArray();
+  ASSERT_EQ(leftOut.size(), 1);
+  ExpectLeftOut(leftOut.at(0).toObject(), 10.0, 44, "no track plays key 44");
 }
 
 }  // namespace
